The test for --feed and --all ends in a raw Win32 directory search, so its last check, that no copy is left behind, is hard to pick out. Make that check readable as one statement, with what it accepts and rejects unchanged.

The comment above FeedAndAllReachEveryFeedThroughACopy promises three things: a copy whose settings list one feed, a user file that stays as it was, and no copy left behind. The second is a single line comparing ReadBytes(folder.settings) with settings. The third takes ten lines: a WIN32_FIND_DATAA, a search handle, a counter, a test for INVALID_HANDLE_VALUE, a do loop inside it that skips the two dot entries, the FindClose, and finally EXPECT_EQ(left, 0). The mechanics of enumerating a directory hide the one fact that the test states.

I move the enumeration into a file-local function, EntriesIn, placed just above this test's comment, and let the test expect 0 from it for the run folder under local. In a function of its own, the failed search can return 0 at once, so the loop loses one level of nesting. I keep FindFirstFileA and FindNextFileA rather than switch to another directory API, because the same calls with the same pattern leave no doubt that the result is the same. The function belongs in this file, since the shared support header would have to change to offer it elsewhere, and this test is its only user.

The case to preserve is a run folder that does not exist. Today FindFirstFileA then gives INVALID_HANDLE_VALUE, left stays 0 and the check passes. EntriesIn returns 0 for the same input, and its comment says so, because a reader might otherwise expect an error. If the folder exists and holds only "." and "..", both forms give 0. If one copy named, say, "x" remains beside them, left is 1 today and EntriesIn returns 1, so the expectation fails in both forms.

The search handle is still closed after the loop on the path where it was opened. One visible difference is the failure text: the test framework prints the checked expression, so a failure shows the call to EntriesIn with its folder expression instead of the bare name left. No new case is needed, because the existing expectation already pins down the count.

@@ -97,6 +97,20 @@
   EXPECT_EQ(server.Requests("/f"), 0);
 }
 
+// The number of entries in folder besides "." and ".."; 0 also when it cannot be searched, as
+// when it was never made.
+static int EntriesIn(const std::string& folder) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*.*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  int entries = 0;
+  do {
+    if (strcmp(found.cFileName, ".") != 0 && strcmp(found.cFileName, "..") != 0) entries++;
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return entries;
+}
+
 // --feed and --all run a copy of the DLL under the user's local application data whose
 // settings list one feed; the user's file stays as it was and no copy is left behind.
 TEST(Win32Host, FeedAndAllReachEveryFeedThroughACopy) {
@@ -126,16 +140,7 @@
   EXPECT_NE(output.find("A one"), std::string::npos) << output;
   EXPECT_NE(output.find("B one"), std::string::npos) << output;
   EXPECT_EQ(ReadBytes(folder.settings), settings);
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((local + "\\rdfticker\\run\\*.*").c_str(), &found);
-  int left = 0;
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if (strcmp(found.cFileName, ".") != 0 && strcmp(found.cFileName, "..") != 0) left++;
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-  }
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(EntriesIn(local + "\\rdfticker\\run"), 0);
 }
 
 // The user's files on Windows: a device, a directory or a file over the module's cap named as
